The typing terminal ignores job control. If the program is in the background when SIGTERM, SIGINT, SIGQUIT or SIGHUP arrives, it stops on terminal output instead of ending. After "bg" it stops again at once, and if it is started in the background it can end up inactive with echo left off.

In the background it should leave the shell's terminal alone: end or carry on without changing settings, and without the line break on SIGINT or SIGQUIT. Typing settings and the continuation notice should wait until it is in the foreground again. Foreground behaviour stays as it is.

The terminal settings belong to the terminal, not to the program, and a shell with job control lends the terminal to one process group at a time. The present code looks only at settings_changed before it calls tcsetattr. That flag says whether this program has switched the terminal, but it does not say whether the program may touch the terminal now. After Ctrl+Z and "bg" the flag is still 1, while the foreground process group is the shell's.

When a process in a background group calls tcsetattr on its controlling terminal, the kernel sends SIGTTOU to the group, and the default action of that signal is to stop. So each tcsetattr in a handler is a place where the program can stop halfway. The worst place is on_ending_signal, because the call comes before std::signal and std::raise.

Take a job in process group 500 under a shell in group 400. The user presses Ctrl+Z, and then the job gets SIGTERM followed by SIGCONT. Under the present lines, on_ending_signal finds settings_changed equal to 1 and calls tcsetattr from group 500 while 400 is in the foreground. SIGTTOU stops the program there, so the raise with the default action is not reached and the job sits stopped instead of ended. With the new lines, tcgetpgrp gives 400 and getpgrp gives 500, the settings are skipped, and the raise ends the program by SIGTERM as the parent expects.

The second example is a program started in the background. The constructor sets settings_changed to 1 and calls tcsetattr, which stops the program. When the user brings it to the foreground, on_continue_signal runs and puts the typing settings in place. On Linux the interrupted tcsetattr then fails with EINTR, because the noted signals are installed without SA_RESTART. The present constructor takes that as a refusal, clears settings_changed, removes the handlers and returns with active_ still false. The terminal is now unechoed and nobody is left to put it back. If the call is repeated after EINTR, it succeeds and the object becomes active.

The destructor has the same weakness in the opposite direction. If its tcsetattr is interrupted by a stop and a continuation, the continuation handler applies typing_settings, the call fails with EINTR, and the destructor clears the flag without having restored anything. The class promises to put the settings back on every way out, so this needs the same repetition.

I therefore want two small building blocks. in_background compares tcgetpgrp(terminal_fd) with getpgrp(), and change_settings repeats tcsetattr while it fails with EINTR. POSIX lists tcgetpgrp, getpgrp and tcsetattr as async-signal-safe, so the handlers may use both. give_settings_back combines them with the settings_changed check for the ending signals, the stop and the destructor.

The obvious alternative is to block or ignore SIGTTOU around tcsetattr. That would keep the program from stopping, but the call would then go through and overwrite the settings that the shell is using at its prompt. For a program that is being killed in the background, this is exactly the wrong effect. Asking who has the foreground avoids both the stop and the interference.

The comparison must not be too strict. If the descriptor is a terminal that does not control this process, such as a pseudo-terminal opened by a test, tcgetpgrp returns -1, and no SIGTTOU threatens in that case. Linux can also give 0 when the terminal has no foreground group, and there too the change is allowed. So only a positive group different from our own counts as background, and in the other cases the settings are changed as they are today.

Continuation needs more than a skipped call. If on_continue_signal left out the typing settings in the background and still set continued, the reading side would probably redraw its line over the shell's prompt. resume_typing therefore sets continued only when it finds the program in the foreground, and otherwise records the debt in resume_owed. on_stop_signal uses the same function after its raise returns, so both routes agree.

The debt is usually settled by a signal. A background program that reads from the terminal is stopped by SIGTTIN, and "fg" then sends SIGCONT, at which point the group is in the foreground and the handler finishes the job. However, a shell may bring a job that is still running to the front without sending SIGCONT. For that reason take_continuation tries resume_typing once more while resume_owed is set, and it reports the continuation if the attempt succeeds. This assumes that the reading side calls take_continuation before it waits for a key, which is probably so but should be checked.

It should also be checked that the reading side tolerates a read that returns with EINTR while both take functions give false. This can now happen right after "bg", because the handler runs but the notice is held back. A loop that simply reads again is correct, since the next read stops the program until it is in front.

The line break after SIGINT and SIGQUIT needs the same condition. It exists so that the shell's prompt starts on a line of its own after Ctrl+C. When the signal comes from a kill command to a background job, the break would land in the middle of whatever the shell shows, and a terminal with TOSTOP set would even stop the program on that write.

Some limits remain. Between in_background and tcsetattr the shell can still take the terminal back, and the program then stops as it does today, but change_settings completes the change after the continuation. The constructor also goes on reading saved_settings before it waits for the foreground, and I leave that order alone. An error other than EINTR, such as EIO for an orphaned background group, still makes the constructor return inactive.

A test should run the program as a child in its own process group on a pseudo-terminal that controls its session, with a second group that can take the foreground. It should pin down that SIGTERM in the background ends the child by that signal and leaves the settings as the other group set them. It should also check that SIGCONT in the background gives no continuation, that take_continuation gives true once the group is in front, and that a child started in the background is active after it is brought forward. A terminal that does not control the test process should still be switched and restored.

@@ -2,8 +2,10 @@
  * Switches a terminal to unechoed typing and back, also around signals that end or stop the
  * program. The constructor saves the settings, installs the handlers and only then switches; the
  * destructor goes the opposite way. The handlers share the saved and typing settings through
- * static storage and touch the terminal only while settings_changed is set. Resizes and
- * continuations merely leave flags, which the reading side collects with the take functions.
+ * static storage and touch the terminal only while settings_changed is set and the program is not
+ * in the background, where the terminal belongs to the shell. Resizes and continuations leave
+ * flags, which the reading side collects with the take functions; a continuation in the background
+ * is owed until the program has the terminal again.
  */
 #include "console/typing_terminal.hpp"
 
@@ -30,6 +32,9 @@
 volatile std::sig_atomic_t settings_changed = 0;
 volatile std::sig_atomic_t window_changed = 0;
 volatile std::sig_atomic_t continued = 0;
+// Set when the program was continued in the background: the typing settings and the note of the
+// continuation are still to come.
+volatile std::sig_atomic_t resume_owed = 0;
 
 constexpr std::array<int, 4> ending_signals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 // Ctrl+Z, the continuation after it, and a resize of the window.
@@ -47,15 +52,40 @@
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
-// Puts the terminal back first, then raises the signal again under its default action, so that the
-// parent process sees the program ended by that signal.
+// Whether another process group, usually the shell's, has the terminal at the moment. For a
+// terminal that does not control this process tcgetpgrp gives -1, and for one without a foreground
+// group it can give 0; neither keeps the program from changing the settings.
+bool in_background() {
+    const pid_t foreground = tcgetpgrp(terminal_fd);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// Called in the background, tcsetattr stops the program by SIGTTOU. Once continued, it can fail
+// with EINTR because on_continue_signal ran, which may have put the typing settings in place; so
+// the change is made again until it succeeds or really fails.
+bool change_settings(const termios& settings) {
+    int result = 0;
+    do {
+        result = tcsetattr(terminal_fd, TCSANOW, &settings);
+    } while (result == -1 && errno == EINTR);
+    return result == 0;
+}
+
+// In the background the shell already uses settings of its own, and a change would stop the
+// program instead of letting it go on or end.
+void give_settings_back() {
+    if (settings_changed != 0 && !in_background()) {
+        change_settings(saved_settings);
+    }
+}
+
+// Puts the terminal back first if the program has it, then raises the signal again under its
+// default action, so that the parent process sees the program ended by that signal.
 void on_ending_signal(int signal_number) {
     const int saved_errno = errno;
-    if (settings_changed != 0) {
-        tcsetattr(terminal_fd, TCSANOW, &saved_settings);
-        settings_changed = 0;
-    }
-    if (signal_number == SIGINT || signal_number == SIGQUIT) {
+    give_settings_back();
+    settings_changed = 0;
+    if ((signal_number == SIGINT || signal_number == SIGQUIT) && !in_background()) {
         // The shell's prompt then starts on a line of its own.
         (void)!::write(echo_terminal_fd, "\r\n", 2);
     }
@@ -76,10 +106,20 @@
     sigaction(signal_number, &action, previous);
 }
 
-void take_up_typing_settings() {
+// Takes up the typing settings after a continuation and notes it for the reading side. In the
+// background both are put off, since the line would otherwise be shown anew over the shell's
+// prompt. The next SIGCONT or take_continuation makes up for it.
+void resume_typing() {
+    if (in_background()) {
+        resume_owed = 1;
+        return;
+    }
+    // Cleared first, so that a stop during the change can set it afresh.
+    resume_owed = 0;
     if (settings_changed != 0) {
-        tcsetattr(terminal_fd, TCSANOW, &typing_settings);
-    }
+        change_settings(typing_settings);
+    }
+    continued = 1;
 }
 
 void on_stop_signal(int);
@@ -88,8 +128,7 @@
 // settings meanwhile.
 void on_continue_signal(int) {
     const int saved_errno = errno;
-    take_up_typing_settings();
-    continued = 1;
+    resume_typing();
     errno = saved_errno;
 }
 
@@ -102,16 +141,13 @@
 // the stop, and a second Ctrl+Z would otherwise skip the restoring.
 void on_stop_signal(int) {
     const int saved_errno = errno;
-    if (settings_changed != 0) {
-        tcsetattr(terminal_fd, TCSANOW, &saved_settings);
-    }
+    give_settings_back();
     std::signal(SIGTSTP, SIG_DFL);
     unblock(SIGTSTP);
     std::raise(SIGTSTP);
-    // Continued.
+    // Continued, in the foreground or by "bg" in the background.
     install(SIGTSTP, on_stop_signal, nullptr, false);
-    take_up_typing_settings();
-    continued = 1;
+    resume_typing();
     errno = saved_errno;
 }
 
@@ -161,9 +197,13 @@
     typing_settings.c_cc[VMIN] = 1;
     typing_settings.c_cc[VTIME] = 0;
 
+    // Cleared before the handlers can set it, so that only an earlier object's debt is dropped.
+    resume_owed = 0;
     install_all();
     settings_changed = 1;
-    if (tcsetattr(fd, TCSANOW, &typing_settings) != 0) {
+    // A program started in the background normally stops here until it is brought to the
+    // foreground, and then switches.
+    if (!change_settings(typing_settings)) {
         settings_changed = 0;
         restore_all();
         return;
@@ -178,7 +218,8 @@
     if (!active_) {
         return;
     }
-    tcsetattr(terminal_fd, TCSANOW, &saved_settings);
+    // Leaves the terminal alone in the background, so that the program can finish there.
+    give_settings_back();
     settings_changed = 0;
     restore_all();
 }
@@ -192,7 +233,13 @@
     return true;
 }
 
+// A shell may bring a job that still runs to the foreground without sending SIGCONT. What a
+// continuation in the background left undone is therefore tried again here, and the continuation
+// is reported only once the program has the terminal.
 bool TypingTerminal::take_continuation() {
+    if (resume_owed != 0) {
+        resume_typing();
+    }
     if (continued == 0) {
         return false;
     }
